A recording ends with "Error writing to file" once a take reaches the most sample bytes a WAV file can describe, although the disk may have plenty of room. Stereo 32-bit input at 192000 Hz gets there in under 47 minutes, and the rest of the performance is lost.

A take that fills its file should go on in a new file under the next free take name, with no samples lost between the two. Under Song Sync the new file should carry the row it begins at. Tracks that play the first file should still pick up its new contents when the recording stops.

WriteSide hands each converted bar to WriteWavData and treats a false result as a failed write, which it passes to FailTakeWrite with "Error writing to file". WriteWavData gives false for two different reasons: a short write, or a file that would pass what a RIFF file can hold. The second is no fault of the disk. It is a limit that every long enough recording meets, and here it ends the take as if the drive had failed.

The limit is WavMaxDataBytes, which works out to 4294967248 bytes. Stereo 16-bit input at 44100 Hz produces 176400 bytes in a one-second bar. After 24347 bars the file holds 4294810800 bytes and has room for 156448 more, so the next bar does not fit. That is about six and three quarter hours. At 192000 Hz and 32 bits a bar is 1536000 bytes, and only 2796 of them fit, which is a little over 46 minutes. That is a realistic length for a concert or a rehearsal.

In the 44100 Hz case, the present lines refuse bar 24348 and report an error. With the new check, WriteSide sees that 4294810800 plus 176400 exceeds WavMaxDataBytes and calls ContinueTake first. The full file is closed at 4294810800 bytes, and the whole bar becomes the first 176400 bytes of the next file. A bar that still fits takes the same path as before, so a take below the limit is written exactly as it is today.

I put the seam between two bars and do not fill the old file to its last byte. Splitting a bar would gain less than one bar of space and would need care not to cut a frame in two. A seam at a bar boundary also gives the new file a meaningful start under Song Sync. The sum is formed in 64 bits, because a 32-bit sum could wrap just below the limit and hide the very case I am testing for.

I considered a smaller size limit, or a fixed duration per file, but either would split recordings that fit in one file today. Checking against the writer's own constant keeps the change to the situation that currently fails.

The new name comes from NextTakeName, which keeps the numbering style and passes over files that exist. That alone is not quite enough. A take slot can hold a name whose file has not been created yet, for example the right channel of a device while that channel is Off. Taking that name would set up a later recording to write over the continuation. TakeNameHeld therefore compares the candidate with the names in all slots, and ContinueTake moves on until the name is free. AdvanceTakeName does not suit this job, because it works on all the names of a device and the other side may still have its file open.

The order inside ContinueTake matters. The new file is created first, and only then is the full one closed and the slot switched over. If no name fits or the file cannot be created, the function returns with the slot untouched. The write that follows is then refused just as it is now, with the same "Error writing to file". So the failure path needs no new report of its own, apart from any message CreateWavFile itself shows.

Creating the file needs the block size, the channel count and the float flag that CreateTakeFiles works out inline. Two copies of that calculation could drift apart, so I move it into CreateTakeFile and use it from both places. CreateTakeFiles still reads the rate once, before its loop, so a bad rate setting is reported no more often than today.

With MonoInputs each side has its own file and receives half of the bar, so both sides normally reach the limit in the same bar. The left side is handled first, and its new file already exists when the right side looks for a name, so the two cannot choose the same one. Devices that record in different modes fill their files at different times, and each slot moves on independently.

Under Song Sync a take remembers the row it starts at, and the continuation needs its own. Bar numbers include the count-in, so the row is the set's bar minus AudioIntro. With one count-in bar and a take starting at row 4, bar 5 holds the music of row 4, and a file that begins with bar 300 starts at row 299. WriteTakeBar stores this in recording_writeRow before it writes. Passing the row through ConvertAndWrite and the functions below it would also work, but it would touch every signature on the way, and the rewind bars have no row to pass. Outside Song Sync the value is -1, the mark that CreateTakeFiles already uses.

Switching the slot's name has a consequence at the end of the recording. StopRecording probes the tracks whose file matches a name in a slot, and after a continuation the slot holds only the newest name. If the user records over a file that a track plays, that track would keep the old length. I therefore keep the first filled name of each side and let StopRecording match it as well. The first one is enough, because the later names belong to files that did not exist when they were chosen.

LogTakes has a similar dependence, since it computes the frame count from the open file alone. After a continuation it would set the frames of the last file against the running time of the whole take. I keep the bytes of the filled files per side, add them in, and print the result as a 64-bit number. CreateTakeFiles resets that sum when a take begins, so several AutoCue takes in one recording do not add up. The wording of the log line stays as it is, and so do the figures of a take that has one file.

The fresh mark of the new name is cleared at once, since a bar goes into the file straight away. RefreshTakeNames then updates the file-exists marks and repaints the names. This can run on the Mixer thread, because the step does. AutoCue already moves names on from inside the step through AdvanceTakeName, which ends in the same refresh, so I expect no new kind of access.

A test need not write four gigabytes. It can start a free take with the fake inputs, raise TakeSlots[0].data[0].bytes to just below WavMaxDataBytes and let one more bar finish. It should find a second file that holds exactly that bar, a slot name that has moved on, and no write failure. A synced variant with a count-in should check startRow, and one with MonoInputs should check that the two new names differ. A last case should take the name of an unused slot as the obvious next name and confirm that it is passed over. It still has to be checked whether an existing test uses the size limit to provoke a write failure, since that situation now succeeds.

@@ -67,6 +67,17 @@
   uint32_t rewindBarBytes; // the size of each
 };
 RecordDevice recording_devices[DeviceSlotCount];
+
+// A take that outgrows one WAV file goes on in another. This keeps what its take slot, which
+// describes the open file, no longer tells about the files filled before.
+struct ContinuedTake {
+  char first[TakeNameSize];  // the first file filled in this recording, empty while there is none
+  uint64_t bytes;            // sample bytes in the filled files of the open take
+};
+ContinuedTake recording_continued[DeviceSlotCount][2];
+// The grid row of the bar being written, -1 outside Song Sync. A file that continues a take starts
+// at this row.
+int16_t recording_writeRow = -1;
 
 InputSetLayout recording_layout{};
 bool recording_allocated = false;
@@ -273,11 +284,63 @@
   }
 }
 
+// Creates a WAV file in the format of a device's takes; InvalidFileHandle after the writer's
+// message.
+FileHandle CreateTakeFile(int d, const char* name, uint32_t rate, WavChunk* data, WavChunk* riff) {
+  const int bits = RecordSampleBits();
+  const bool stereo = !MonoInputs && InputModeTable[d][0] == InputModeStereo;
+  // Bytes per frame in the file: at 24 bits, 6 for stereo and 3 for mono.
+  const int blockAlign = stereo ? bits / 4 : bits / 8;
+  return CreateWavFile(name, blockAlign, data, riff, rate, stereo ? 1 : 0, IsFloatRecording() ? 1 : 0);
+}
+
+// True when any take slot holds the name, whether or not its file exists yet.
+bool TakeNameHeld(const char* name) {
+  for (const TakeSlot& slot : TakeSlots)
+    for (int side = 0; side < 2; ++side)
+      if (slot.name[side][0] && SameTakeName(name, slot.name[side])) return true;
+  return false;
+}
+
+// Moves a take whose WAV file is full on to a new file under the next free name. When that is not
+// possible the slot keeps the full file, and the write that follows fails on it.
+void ContinueTake(int d, int side) {
+  TakeSlot& slot = TakeSlots[d];
+  char name[TakeNameSize];
+  std::snprintf(name, sizeof name, "%s", slot.name[side]);
+  // NextTakeName passes over files that exist. A name held for another side or device may have no
+  // file yet, and a later take there would overwrite this one.
+  do {
+    char next[TakeNameSize];
+    if (!NextTakeName(name, next, sizeof next)) return;
+    std::snprintf(name, sizeof name, "%s", next);
+  } while (TakeNameHeld(name));
+  WavChunk data{};
+  WavChunk riff{};
+  const FileHandle file = CreateTakeFile(d, name, GetRecordRate(), &data, &riff);
+  if (file == InvalidFileHandle) return;
+  // The full file is closed only after the new one is open, so a failure above changes nothing.
+  ContinuedTake& continued = recording_continued[d][side];
+  if (!continued.first[0]) std::snprintf(continued.first, sizeof continued.first, "%s", slot.name[side]);
+  continued.bytes += slot.data[side].bytes;
+  CloseWavFile(slot.file[side], &slot.data[side], &slot.riff[side], slot.name[side]);
+  slot.file[side] = file;
+  slot.data[side] = data;
+  slot.riff[side] = riff;
+  std::snprintf(slot.name[side], sizeof slot.name[side], "%s", name);
+  slot.fresh[side] = 0;
+  slot.startRow[side] = recording_writeRow;
+  RefreshTakeNames(d);
+}
+
 // A side without an open file counts as success, so after a failed write the following bars pass
 // by without a second report.
 bool WriteSide(int d, int side, const uint8_t* bytes, uint32_t count) {
   TakeSlot& slot = TakeSlots[d];
   if (slot.file[side] == InvalidFileHandle || !count) return true;
+  // A bar that no longer fits goes into the next file as a whole, so the files join at a bar. The
+  // sum is formed in 64 bits because it can exceed 32.
+  if (uint64_t{slot.data[side].bytes} + count > WavMaxDataBytes) ContinueTake(d, side);
   if (!WriteWavData(slot.file[side], &slot.data[side], bytes, count)) {
     FailTakeWrite(d, side, "Error writing to file");
     return false;
@@ -311,17 +374,14 @@
 
 // Creates a device's take files; false after the writer's message.
 bool CreateTakeFiles(int d) {
-  const int bits = RecordSampleBits();
   const uint32_t rate = GetRecordRate();
   TakeSlot& slot = TakeSlots[d];
   for (int side = 0; side < TakeSidesOfDevice(); ++side) {
     if (!DeviceWritesSide(d, side) || slot.file[side] != InvalidFileHandle) continue;
-    const bool stereo = !MonoInputs && InputModeTable[d][0] == InputModeStereo;
-    // Bytes per frame in the file: at 24 bits, 6 for stereo and 3 for mono.
-    const int blockAlign = stereo ? bits / 4 : bits / 8;
-    slot.file[side] = CreateWavFile(slot.name[side], blockAlign, &slot.data[side], &slot.riff[side], rate,
-                                    stereo ? 1 : 0, IsFloatRecording() ? 1 : 0);
+    slot.file[side] = CreateTakeFile(d, slot.name[side], rate, &slot.data[side], &slot.riff[side]);
     if (slot.file[side] == InvalidFileHandle) return false;
+    // A new take has no filled files behind it yet.
+    recording_continued[d][side].bytes = 0;
     // A synced take remembers the row it starts at; -1 marks a take with no place in the song.
     slot.startRow[side] = CurrentRecordActivity() == RecordSynced ? recording_syncStartRow : -1;
   }
@@ -407,7 +467,13 @@
   }
   // The offset is nonzero only in the bar where AutoCue triggered. It can reach the end of the
   // bar, when the last frame triggered or the tail was cut, and then nothing is left to write.
-  if (offset < bytes) ConvertAndWrite(d, set.buffer + offset, bytes - offset);
+  if (offset < bytes) {
+    // Bar numbers include the count-in, which has no rows of its own: with one count-in bar and
+    // start row 4, bar 5 holds the music of row 4.
+    recording_writeRow =
+        static_cast<int16_t>(CurrentRecordActivity() == RecordSynced ? set.bar.load() - AudioIntro : -1);
+    ConvertAndWrite(d, set.buffer + offset, bytes - offset);
+  }
   SetRecordingTitle("Recording", true);
   return ended;
 }
@@ -1004,6 +1070,15 @@
   return false;
 }
 
+// True for the first file of a take that went on in further files. Its slot has moved on to
+// another name, but a track may have played the file before it was recorded over. The files after
+// it were new when the take reached them.
+bool IsFirstFileOfTake(const char* file, int d) {
+  for (const ContinuedTake& take : recording_continued[d])
+    if (take.first[0] && SameTakeName(file, take.first)) return true;
+  return false;
+}
+
 // Tracks that play a take's file let go of it before it is written again.
 void ReleaseTracksOfTakes() {
   for (int d = 0; d < DeviceSlotCount; ++d) {
@@ -1029,7 +1104,9 @@
       if (slot.file[side] == InvalidFileHandle) continue;
       const int frameBytes = (!MonoInputs && InputModeTable[d][0] == InputModeStereo ? 2 : 1) * RecordSampleBits() / 8;
       char line[TakeNameSize + 96];
-      std::snprintf(line, sizeof line, "take frames %u ms %u overruns %d %s", slot.data[side].bytes / frameBytes,
+      // The time covers the whole take, so the frames of the files it filled earlier count too.
+      const unsigned long long bytes = recording_continued[d][side].bytes + slot.data[side].bytes;
+      std::snprintf(line, sizeof line, "take frames %llu ms %u overruns %d %s", bytes / frameBytes,
                     RecordNow() - recording_takeStartMs, recording_overruns, slot.name[side]);
       AppendTestLog("recording.log", line);
     }
@@ -1071,6 +1148,10 @@
 // nothing is recording and the files made so far are closed again.
 bool StartRecording() {
   recording_starting = true;
+  // The rewind bars are written before any numbered bar and have no row.
+  recording_writeRow = -1;
+  for (auto& sides : recording_continued)
+    for (ContinuedTake& take : sides) take = ContinuedTake{};
   recording_overruns = 0;
   recording_takeStartMs = RecordNow();
   ReleaseTracksOfTakes();
@@ -1150,7 +1231,7 @@
   if (recorded) {
     for (int d = 0; d < DeviceSlotCount; ++d) {
       for (int t = 0; TrackTable && t < SongHead.TrackCount; ++t) {
-        if (!IsTakeName(Track(t).FileName, d)) continue;
+        if (!IsTakeName(Track(t).FileName, d) && !IsFirstFileOfTake(Track(t).FileName, d)) continue;
         ProbeTrackSample(&Track(t), static_cast<int16_t>(t), 0, nullptr);
         UpdateTrackLength(static_cast<int16_t>(t));
       }
